When a player closes a rewarded video before its countdown ends, the slot stays empty: that video can't be shown again, and its closing requests no replacement. The game then has no rewarded video from that slot until something else asks for one. An early close should make the slot request its next video, without running the reward handler, and leave a line in the advertising debug log. Closing a video after its reward must not trigger a second request.

The cycle is request, show, reward, next request, with failed loads and failed shows going through AdManager::RetryLater. Closing a video before its reward fits none of these paths. In the SDK, a rewarded ad stops being loaded from the moment it is shown, and closing it early earns nothing, so neither the reward event nor a failure event follows. rewardBasedVideo then keeps pointing at a used ad. The SDK does report the moment through on_closed, but the slot doesn't listen to it.

on_closed also fires after a rewarded video, so requesting on every close would be wrong. The reward has already requested a replacement by then, and a second request would push that fresh ad into droppedVideo_ while it is loading or already loaded. The handler therefore has to tell the two closes apart. A flag for an earned reward would work, but it would be a new member that must be reset for every ad. RequestRewardBasedVideo already records the difference: a reward moves the current ad to droppedVideo_ and puts a new one in rewardBasedVideo. If the closing ad is still the one in rewardBasedVideo, nothing has replaced it. So the callback captures its own ad's address and compares it with the current pointer.

Take ad 1, shown and closed halfway through its countdown. At present rewardBasedVideo still holds ad 1 after the close, and nothing is loading. With the handler, the addresses match, ad 1 moves to droppedVideo_ and ad 2 starts to load. Now let ad 1 run to its reward, which makes ad 2 current before ad 1 is closed. When ad 1 closes, its address differs from the current one, the handler returns at once and ad 2 keeps loading.

Requesting from inside on_closed is safe for the same reason as from the reward event. The ad whose callback is running is moved rather than destroyed, so the callback and its captures survive the call, including the log line after it. The comment on that move names only HandleUserEarnedReward as such a caller, so it has to mention the closed event too. An ad destroyed before its close event is delivered never calls back, so the captured address can't be compared on behalf of a dead ad. If the replacement fails to load, its on_failed_to_load handler deals with it as for any other request. I leave receivedAction alone: an early close must not run it, and the next successful show replaces it anyway.

A test should show a video, close it early, drain the events, and check that the handler has not run and that the slot becomes loaded again once the load is answered. A second test should earn the reward, then close, and check that rewardBasedVideo is the same ad before and after the close event. The second one matters most, because an unconditional request would pass the first.

@@ -1,8 +1,9 @@
 /*
- * Runs the cycle of a rewarded video: request, show, reward, next request. Show stores the
- * caller's handler, the reward event runs it and then requests a new video. Failed loads and
- * failed shows go through AdManager::RetryLater with one shared counter, which a successful load
- * sets back to zero.
+ * Runs the cycle of a rewarded video: request, show, reward or early close, next request. Show
+ * stores the caller's handler, the reward event runs it and then requests a new video. A video
+ * closed before its reward requests the next one from its closed event and runs no handler. Failed
+ * loads and failed shows go through AdManager::RetryLater with one shared counter, which a
+ * successful load sets back to zero.
  */
 #include "ads/RewardedVideoObject.h"
 
@@ -21,12 +22,20 @@
 }
 
 void RewardedVideoObject::RequestRewardBasedVideo() {
-    // HandleUserEarnedReward gets here from inside the current ad's own callback, so assigning
-    // straight over the pointer would destroy that ad while it is still calling. Moved instead, ad
-    // 1 survives request 2 and is destroyed by request 3, when ad 2 takes its place here. On the
-    // first request a null pointer is moved, which does nothing.
+    // HandleUserEarnedReward and the closed event below get here from inside the current ad's own
+    // callback, so assigning straight over the pointer would destroy that ad while it is still
+    // calling. Moved instead, ad 1 survives request 2 and is destroyed by request 3, when ad 2
+    // takes its place here. On the first request a null pointer is moved, which does nothing.
     droppedVideo_ = std::move(rewardBasedVideo);
     rewardBasedVideo = std::make_unique<adsdk::RewardedAd>(advertisementID);
+    rewardBasedVideo->on_closed = [this, ad = rewardBasedVideo.get()] {
+        // The reward event has already requested a new video, so a rewarded ad is no longer the
+        // current one when it closes. Requesting again would drop the video that is on its way.
+        // An ad that is still current was closed early, and nothing else replaces it.
+        if (rewardBasedVideo.get() != ad) return;
+        RequestRewardBasedVideo();
+        AdManager::DebugLog("Rewarded video closed before its reward, next video requested");
+    };
     rewardBasedVideo->on_loaded = [this] { HandleRewardedAdLoaded(); };
     rewardBasedVideo->on_failed_to_load = [this](const adsdk::LoadError& error) {
         HandleRewardedAdFailedToLoad(error);
